A play list that cannot be read whole at start is not handled safely. If the list left in the program's own folder by an earlier version cannot be read, an empty list is saved to the data folder without a word, and every later start uses that one. If it is damaged, nobody is told. When the data folder's own damaged list is renamed aside, the rows recovered from it stay in memory until the next change or exit, so a crash loses them. Tell the user about the old file, never hide an unread old list behind an untouched empty one, and save recovered rows soon after start.

LoadPlayList picks one of two files: the list in the data folder, or, when that is missing, a list which an earlier version kept in the program's own folder. The local `moving` records the second case. The function then reads the bytes, writes them into the list view, checks them for damage and decides whether a save is due. The check and the decision treat the two files differently, and each file has a failure that falls through.

For the old file, the damage check is guarded by `!moving`, so its result never produces a notice. The later `if (moving) OnRowsChanged();` runs whatever the read gave. ReadWholeFile returns empty bytes when it cannot read a file, so an old list with wrong permissions looks the same as an old list with no rows. The rows are marked as changed, and the empty list goes to the data folder.

That outcome is lasting. The old file is considered only while the data folder has no list, so once the empty one exists the old songs never come back, even if the user repairs the permissions. Suppose the old file holds 5000 bytes and cannot be opened, and both revision counters are 0. Today `data` is empty, `unreadable` is true but goes unused because `moving` is true, `revision` becomes 1, and the scheduled save replaces nothing with an empty list.

Under the new code the same input gives `from_old_folder` true and `unreadable` true. One notice names the file, `save_now` is false, and both counters stay at 0. The data folder still has no list, so a start after the permissions are corrected reads the old songs.

Skipping the scheduled save is not enough, because SavePlayListAtExit saves unconditionally and would write the same empty file when the program closes. It therefore needs a condition of its own. I leave the save out when three things hold together: the revision equals the saved revision, an old list still exists with none in the data folder, and the list view has no rows.

Each of these three conditions is needed. An unchanged revision means the user did nothing to the rows, so there is nothing of theirs to lose. The old list being present with no newer one is exactly the state in which an empty file would hide something. The row count covers the case where somebody deletes the data folder's file during the run: the rows in the window are then the only copy of the newer list, and they must still be written at exit.

I considered skipping the exit save whenever the revision is unchanged, which would be shorter. It changes far more, though: rows placed in the list before the watcher is installed are not counted, and a list file removed during the run would no longer be written again. The narrow condition leaves those cases as they are. I also considered remembering the unread file in the list state, but the state lives in the header, and the file system already answers the question at exit.

The second failure concerns the data folder's own list. DamagedFileNotice renames the file aside, and LoadPlayList then sets `saved_revision` to `revision` as if the file still held the rows. From that moment no list file exists, and the recovered rows are only in memory. They reach the disk when the user next changes something or when the program closes normally.

Take a file with three complete rows and a cut-off record where the fourth should begin. Today three rows are shown, the file is renamed, the counters are both 0 and no save is scheduled. If the program crashes then, the next start finds no list, or takes up the old one from the program folder if there is one. With the new code `damaged` is true and `save_now` is true, so `revision` becomes 1 while `saved_revision` stays 0, and the usual delayed save writes the three rows.

I do this save even when no row could be recovered. Normal exit already writes an empty list in that situation, so the outcome is the same, only earlier. It also keeps the new exit condition from applying there: the revision has moved on, so the data folder still ends up with a list of its own. The exception is `keep_damaged_file`, which DamagedFileNotice sets when the rename fails. That file must not be overwritten, so no save is scheduled.

An old list that is damaged but readable is still taken over and saved to the data folder, as now. The difference is a notice saying how many songs were loaded, or that none could be. I do not reuse DamagedFileNotice for it, because that function renames the file, and the old file is meant to stay as it was. The phrase for the number of songs is shared through a small helper, and the existing notice keeps its exact text.

For the unreadable case the notice should also say what follows from it. If the user changes the play list before correcting the permissions, the new list is saved to the data folder and is used from then on. That is right, since their new rows must not be thrown away, but they should know before they start adding songs. The message states it and adds that the old file stays unchanged.

To keep the choices readable, I gather the file's path, where it came from, its bytes and the two kinds of fault in a `ListSource`, filled by one function. The path test for the old list is a separate function because the exit routine needs it too. The column count is now read before the rows are written instead of after; it describes the columns of the control and should not depend on its rows. An unreadable file gives empty bytes, which count as intact, so `unreadable` and `damaged` are never both true.

Tests should pin down five cases. An unreadable old list leaves no file in the data folder after the delay and after an untouched exit. The same start followed by an added song does write one. A damaged old list gives its complete rows and a notice, and its bytes stay the same. A damaged list in the data folder is written again without any change by the user. A damaged list that cannot be renamed is left alone. The unreadable cases probably need care when tests run as a user who ignores file permissions.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "playlist/playlist.h"
 #include "runtime/bridge.h"
@@ -33,6 +35,11 @@
 }
 
 Text Quoted(const Text& text) { return "“"_t + text + "”"_t; }
+
+// The part of a notice that says how many songs a damaged list still gave.
+Text KeptRowsText(int rows_kept) {
+  return "已载入能读出的"_t + std::to_string(rows_kept) + "首歌"_t;
+}
 
 }  // namespace
 
@@ -101,9 +108,53 @@
   return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// The file the rows are read from at start, and what reading it gave.
+struct ListSource {
+  Text path;
+  bool from_old_folder = false;  // an earlier version's list in the program's own folder
+  Bytes data;
+  bool unreadable = false;  // the file holds something, but none of it could be read
+  bool damaged = false;     // it was read, but not every byte belongs to a usable record
+};
+
+// The list an earlier version kept in the program's own folder, as long as the data folder has
+// none; empty when there is no such list.
+Text OldListPath() {
+  const Text folder = runtime::PassedOverProgramFolder();
+  if (folder.empty() || runtime::FileExists(PlayListFilePath())) return {};
+  const Text path = folder + "/" + ListFileName();
+  return runtime::FileExists(path) ? path : Text();
+}
+
+// Reads the old list when it is the one to use, else the play list file.
+ListSource ReadListSource(int columns) {
+  ListSource source;
+  source.path = OldListPath();
+  source.from_old_folder = !source.path.empty();
+  if (!source.from_old_folder) source.path = PlayListFilePath();
+  source.data = runtime::ReadWholeFile(source.path);
+  const std::optional<runtime::FileStamp> stamp = runtime::StampOf(source.path);
+  source.unreadable = source.data.empty() && stamp && stamp->size > 0;
+  source.damaged = !runtime::ListRecordsIntact(source.data, columns);
+  return source;
+}
+
+// What the window says about an old list it could not read whole. That file is not renamed: it
+// stays as the earlier version left it.
+Text OldListNotice(const ListSource& source, int rows_kept) {
+  const Text file = "旧播放列表文件"_t + Quoted(source.path);
+  if (source.unreadable) {
+    return file + "无法读取，没有载入。请检查文件权限后重新启动程序；"_t +
+           "如果在此之前改动播放列表，程序将改用新的列表。旧文件保持不变。"_t;
+  }
+  const Text kept = rows_kept > 0 ? KeptRowsText(rows_kept) : "没有能读出的歌曲"_t;
+  return file + "已损坏，"_t + kept + "，原文件保持不变。"_t;
+}
+
 }  // namespace
 
-// What the window says about a list file it could not read whole, which is renamed aside.
+// What the window says about a list file in the data folder that it could not read whole, which
+// is renamed aside.
 Text Playlist::DamagedFileNotice(const Text& path, bool unreadable, int rows_kept) {
   const Text aside = PutAside(path);
   if (aside.empty()) {
@@ -113,7 +164,7 @@
   }
   Text notice = (unreadable ? "播放列表文件无法读取"_t : "播放列表文件已损坏"_t) +
                 "，原文件已改名为"_t + Quoted(FileNameOf(aside));
-  if (rows_kept > 0) notice += "，已载入能读出的"_t + std::to_string(rows_kept) + "首歌"_t;
+  if (rows_kept > 0) notice += "，"_t + KeptRowsText(rows_kept);
   return notice + "。"_t;
 }
 
@@ -176,6 +227,14 @@
 }
 
 void Playlist::SavePlayListAtExit() {
+  // An old list that could not be read at start is still waiting in the program's own folder.
+  // While the user has put nothing in its place, an empty file written now would only hide it
+  // from every later start.
+  const ListFileState& st = list_file_;
+  if (st.revision == st.saved_revision && !OldListPath().empty() &&
+      runtime::RowCount(kMainWindow, kPlayList) == 0) {
+    return;
+  }
   SaveResult saved = SavePlayList(kMainWindow, kPlayList, {}, false);
   if (!saved) {
     std::fprintf(stderr, "vorel: the play list was not saved: %s\n", saved.error().detail.c_str());
@@ -186,32 +245,32 @@
   ListFileState& st = list_file_;
   st.keep_damaged_file = false;
   runtime::WatchRows(kMainWindow, kPlayList, nullptr);
-  const Text path = PlayListFilePath();
-  Text source = path;
   // A list an earlier version kept in the program's own folder is read from there until the
-  // data folder has one, and saved to the data folder at once; the old file stays as it was.
-  const Text old_folder = runtime::PassedOverProgramFolder();
-  const bool moving = !runtime::FileExists(path) && !old_folder.empty() &&
-                      runtime::FileExists(old_folder + "/" + ListFileName());
-  if (moving) source = old_folder + "/" + ListFileName();
-  const Bytes data = runtime::ReadWholeFile(source);
-  runtime::WriteProperty(kMainWindow, kPlayList, kPropAllRows, data);
+  // data folder has one; the old file stays as it was.
+  const ListSource source = ReadListSource(runtime::ColumnCount(kMainWindow, kPlayList));
+  runtime::WriteProperty(kMainWindow, kPlayList, kPropAllRows, source.data);
+  const int rows_kept = runtime::RowCount(kMainWindow, kPlayList);
 
   std::vector<Text> notices;
   if (const Text folder = runtime::DataFolderProblem(); !folder.empty()) {
     notices.push_back("无法写入数据文件夹"_t + Quoted(folder) +
                       "，播放列表的改动和下载的歌曲都无法保存。"_t);
   }
-  const std::optional<runtime::FileStamp> stamp = runtime::StampOf(source);
-  const bool unreadable = data.empty() && stamp && stamp->size > 0;
-  const int columns = runtime::ColumnCount(kMainWindow, kPlayList);
-  if (!moving && (unreadable || !runtime::ListRecordsIntact(data, columns))) {
-    notices.push_back(
-        DamagedFileNotice(path, unreadable, runtime::RowCount(kMainWindow, kPlayList)));
-  }
-
+  const bool whole = !source.unreadable && !source.damaged;
+  if (!whole) {
+    notices.push_back(source.from_old_folder
+                          ? OldListNotice(source, rows_kept)
+                          : DamagedFileNotice(source.path, source.unreadable, rows_kept));
+  }
+
+  // The data folder gets a list without waiting for a change when the rows came from the old
+  // folder, and when its own damaged list was put aside: until then the rows are in memory
+  // only. An old list that could not be read gave no rows, and an empty list must not take its
+  // place.
+  const bool save_now =
+      source.from_old_folder ? !source.unreadable : !whole && !st.keep_damaged_file;
   st.saved_revision = st.revision;
-  if (moving) OnRowsChanged();
+  if (save_now) OnRowsChanged();
   runtime::WatchRows(kMainWindow, kPlayList, [this, alive = std::weak_ptr<const bool>(alive_)] {
     if (!alive.expired()) OnRowsChanged();
   });
